Parsing a comma-separated response costs more than it should. The whole text is first split into one string per element, all held at once. Each number is then copied again before conversion, and the values vector grows as it goes. For a long array response, that is several allocations and copies per value for text already in memory.

Lists without double quotes should be converted directly from the response text. Lists containing quotes may still be split first. Values, dropped empty elements, accepted number forms and exception texts must stay as they are, for lists and for single values.

The cost sits in `parseList`. It calls `SplitList(text, ",")`, which returns a vector of strings, so every element of the response exists as its own `std::string` before the first one is converted. The loop then hands each token to a codec's `Parse`, which is written for a different job: it removes what it consumed from the front of a string that the caller keeps.

For a list element that removal is pure waste. `Parse` measures the number, `takeFront` copies it into a new string and erases it from the token, and the copy is converted. The token is then thrown away with whatever is left in it. So a number is copied once by the split and once more by `takeFront`, and the erase shifts bytes nobody reads again.

Take "+1.00000000000000E+03,+2" as a list of doubles. Today the split yields the strings "+1.00000000000000E+03" and "+2". The first is 21 characters long, which is more than common standard libraries store inside the string object, so it probably costs one heap allocation in the split and another in `takeFront`. The result is 1000 and 2. For two values this hardly matters, but for a long array it repeats for every element.

The conversions do not need any of this. `parseDouble`, `parseFloat` and `parseInt64` all take a `std::string_view`, so they can read a slice of the response directly. What forces the copies is that the knowledge of where a number ends lives inside the `Parse` members, tangled up with the removal. I want to separate the two: functions that only measure a value at the front of a view, and `Parse` members that measure, remove and convert.

That gives three scanners. `scanDecimal` and `scanInteger` return a length. `scanNonDecimal` has to return the value along with the length, because the digits are accumulated while they are scanned and there is no separate conversion step. A small struct, `NonDecimalScan`, is clearer there than an output parameter.

The alternative would be a second, private number grammar inside `parseList`. I reject it because the rules have odd corners that must agree between a single value and a list element: an exponent letter at the end of the text throws, an unknown letter after "#" gives 0, and digits stop at the first byte that is not valid in the base. Two copies of those rules would drift apart. With shared scanners each rule stands in one place.

The single-value codecs must behave exactly as before, including what they leave in the text. `takeFront` still removes the characters before the conversion runs, so a failed conversion still loses them, while a scan that throws removes nothing. For the non-decimal codec, text without a leading "#" yields length 0, and `erase(0, 0)` leaves it untouched. An unknown letter yields length 1, so "#X12" still gives 0 and leaves "X12".

The list itself needs a walk that keeps to what `SplitList` promises: white space before a token is skipped and empty tokens are dropped. `forEachElement` skips characters accepted by `isCSpace`, finds the next comma and visits the slice only when it is not empty. Blanks after a number stay in the slice, where the scanner stops in front of them. I assume that `SplitList` uses the same set of white space as `isCSpace`; that still has to be checked.

Quoted elements are the part I do not want to do in place. `SplitList` unquotes a token that starts with a double quote and handles backslash escapes, and such a token may probably contain a comma as well. Unescaping needs a buffer anyway, and reimplementing it here would duplicate a helper that already exists. So a text that contains a double quote anywhere still goes through `SplitList`, and only its tokens are converted by the new code. Such lists keep the cost of the split but lose the second copy.

It is important that a scanner sees only its own element and not the rest of the response. In "1e,2" the first token is "1e", and the exponent letter ends it, so the present code throws "invalid string position". If I passed the remaining text "1e,2" to `scanDecimal`, the letter would no longer be last, the scan would return 2, and the element would convert to 1 instead of failing. Therefore the walk cuts the view at the comma before any scanning. The same applies to "#H,1" in a byte list, where the token "#H" is too short and must throw.

Bytes keep their special treatment. For "300, #HFF,,7" the present code splits off "300", "#HFF" and "7", and gives 44, 255 and 7, because 300 is cut to its low 8 bits. The new walk visits the same three slices, sends the one starting with "#" to `scanNonDecimal` and the others to `parseInt64`, and applies the same cast, so the result is again 44, 255 and 7.

One difference between the types needs care. The present byte branch reads `token[0]` even if the token is empty, which is defined for a `std::string` but not for a `std::string_view`. The in-place walk never visits an empty slice, but an element that is just a pair of quotes might come back from `SplitList` as an empty string. So `parseElement` checks `empty()` before it looks for "#", and the scanners call `requireText` themselves. An empty token then still throws "invalid string position".

I also reserve the vector, since the number of commas plus one bounds the number of elements in a list without quotes. For "300, #HFF,,7" that reserves 4 slots and fills 3, which is harmless. I leave the reservation out of the quoted branch, because commas inside quotes would make the bound meaningless there. `std::count` and `std::min` bring in `<algorithm>`, and the views bring in `<string_view>`.

Tests should compare results, not speed. For lists, I would pin "1e,2" as doubles throwing "invalid string position", "300, #HFF,,7" as bytes giving 44, 255 and 7, a trailing comma followed by a blank, and an empty text giving an empty vector. One quoted list, such as "\"1\",2", should give 1 and 2 so that the fallback is exercised. For single values, it is enough to pin the value and the remaining text of "-1.5e3,2", "+12V", "#X12" and "#B102", because those cover the paths that now go through the scanners.

@@ -2,11 +2,15 @@
  * Text codecs for SCPI values. Each Parse reads one value from the front of the text, removes what
  * it consumed and returns the value, so a caller can parse a response from left to right. Each
  * Format turns a value back into text. Numbers are scanned here and converted by the detail
- * helpers. Lists are split, and each element is parsed through the single-value codecs.
+ * helpers. List elements go through the same scanners as single values and are read where they
+ * stand in the text; only a list that contains double quotes is split into copies first.
  */
 #include "driver/io/ParserFormatters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,12 +24,12 @@
 
 namespace {
 
-// Every Parse calls this first, so reading text[0] afterwards is in range.
-void requireText(const std::string& text) {
+// The scanners and the string codec call this first, so reading text[0] afterwards is in range.
+void requireText(std::string_view text) {
   if (text.empty()) detail::throwInvalidStringPosition();
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t pos) {
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
 }
@@ -61,25 +65,62 @@
   }
 }
 
-}  // namespace
-
-// --- floating point -------------------------------------------------------------------------
-
-template <class T>
-T DecimalFloattingPointParserFormatter<T>::Parse(std::string& text) {
+// The scanners measure the value at the front of text and remove nothing. The single-value codecs
+// and the list parser share them, so both accept the same numbers.
+
+// The length of the longest number-shaped prefix: 6 for "-1.5e3,2".
+std::size_t scanDecimal(std::string_view text) {
   requireText(text);
-  // Scans the longest number-shaped prefix: "-1.5e3,2" converts "-1.5e3" and leaves ",2".
-  std::size_t p = isSign(text[0]) ? 1 : 0;
-  p = skipDigits(text, p);
+  std::size_t p = skipDigits(text, isSign(text[0]) ? 1 : 0);
   if (p < text.size() && text[p] == '.') p = skipDigits(text, p + 1);
   if (p < text.size() && (text[p] == 'E' || text[p] == 'e')) {
     ++p;
-    // An exponent letter that ends the text throws before anything is removed.
+    // An exponent letter must not end the text.
     if (p >= text.size()) detail::throwInvalidStringPosition();
     if (isSign(text[p])) ++p;
     p = skipDigits(text, p);
   }
-  return StringToValue(takeFront(text, p));
+  return p;
+}
+
+// The length of an optional sign and the digits after it: 3 for "+12V".
+std::size_t scanInteger(std::string_view text) {
+  requireText(text);
+  return skipDigits(text, isSign(text[0]) ? 1 : 0);
+}
+
+// A "#" number is converted while it is scanned, so its scan gives the value too.
+struct NonDecimalScan {
+  long long value;
+  std::size_t length;
+};
+
+NonDecimalScan scanNonDecimal(std::string_view text) {
+  requireText(text);
+  // Text that does not start with "#" gives 0 and uses no characters.
+  if (text[0] != '#') return {0, 0};
+  if (text.size() < 2) detail::throwInvalidStringPosition();
+  const int base = nonDecimalBase(text[1]);
+  // An unknown letter gives 0 and uses only the "#".
+  if (base == 0) return {0, 1};
+  if (text.size() < 3) detail::throwInvalidStringPosition();
+  uint64_t value = 0;  // wraps modulo 2^64, as an unsigned accumulator does
+  std::size_t p = 2;
+  // Digits run to the first byte not valid in the base.
+  for (int digit; p < text.size() && (digit = digitValue(text[p], base)) >= 0; ++p)
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  return {static_cast<long long>(value), p};
+}
+
+}  // namespace
+
+// --- floating point -------------------------------------------------------------------------
+
+template <class T>
+T DecimalFloattingPointParserFormatter<T>::Parse(std::string& text) {
+  // "-1.5e3,2" converts "-1.5e3" and leaves ",2". A scan that throws has removed nothing.
+  const std::size_t length = scanDecimal(text);
+  return StringToValue(takeFront(text, length));
 }
 
 template <class T>
@@ -99,10 +140,9 @@
 // --- integers -------------------------------------------------------------------------------
 
 long long DecimalIntegerParserFormatter::Parse(std::string& text) {
-  requireText(text);
-  // Optional sign then digits: "+12V" converts "+12" and leaves "V".
-  const std::size_t end = skipDigits(text, isSign(text[0]) ? 1 : 0);
-  return detail::parseInt64(takeFront(text, end));
+  // "+12V" converts "+12" and leaves "V".
+  const std::size_t length = scanInteger(text);
+  return detail::parseInt64(takeFront(text, length));
 }
 
 std::string DecimalIntegerParserFormatter::Format(long long value) {
@@ -112,25 +152,11 @@
 }
 
 long long NoneDecimalParserFormatter::Parse(std::string& text) {
-  requireText(text);
-  // Text that does not start with "#" gives 0 and is left untouched.
-  if (text[0] != '#') return 0;
-  if (text.size() < 2) detail::throwInvalidStringPosition();
-  const int base = nonDecimalBase(text[1]);
-  // An unknown letter removes only the "#": "#X12" gives 0 and leaves "X12".
-  if (base == 0) {
-    text.erase(0, 1);
-    return 0;
-  }
-  if (text.size() < 3) detail::throwInvalidStringPosition();
-  uint64_t value = 0;  // wraps modulo 2^64, as an unsigned accumulator does
-  std::size_t p = 2;
-  // Digits run to the first byte not valid in the base: "#HFF,1" gives 255 and leaves ",1";
-  // "#B102" gives 2 and leaves "2".
-  for (int digit; p < text.size() && (digit = digitValue(text[p], base)) >= 0; ++p)
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  text.erase(0, p);
-  return static_cast<long long>(value);
+  // "#HFF,1" gives 255 and leaves ",1"; "#B102" gives 2 and leaves "2"; "#X12" gives 0 and leaves
+  // "X12"; "12" gives 0 and is left untouched.
+  const NonDecimalScan scan = scanNonDecimal(text);
+  text.erase(0, scan.length);
+  return scan.value;
 }
 
 // Always decimal: 255 formats as "255", not "#HFF".
@@ -203,22 +229,52 @@
 
 namespace detail {
 
+namespace {
+
+// The value of one list element; characters after its number are ignored. The token must end where
+// the element ends, because the scanners treat an incomplete number at the end as an error.
+template <class T>
+T parseElement(std::string_view token) {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    // A token starting with "#" is a non-decimal number; the result is cut to 8 bits, so "300"
+    // gives 44 and "#HFF" gives 255.
+    const bool nonDecimal = !token.empty() && token[0] == '#';
+    const long long value = nonDecimal ? scanNonDecimal(token).value
+                                       : parseInt64(token.substr(0, scanInteger(token)));
+    return static_cast<unsigned char>(value);  // the low 8 bits
+  } else if constexpr (std::is_same_v<T, float>) {
+    return parseFloat(token.substr(0, scanDecimal(token)));
+  } else {
+    return parseDouble(token.substr(0, scanDecimal(token)));
+  }
+}
+
+// Calls visit with each element of a list without quotes, as a view into text. Follows SplitList:
+// white space before an element is skipped and empty elements are dropped.
+template <class Visit>
+void forEachElement(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && isCSpace(text[pos])) ++pos;
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    if (end > pos) visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 template <class T>
 std::vector<T> parseList(const std::string& text) {
   std::vector<T> values;
-  for (std::string& token : SplitList(text, ",")) {
-    if constexpr (std::is_same_v<T, unsigned char>) {
-      // A token starting with "#" goes through the non-decimal codec; the result is cut to 8 bits,
-      // so "300" gives 44 and "#HFF" gives 255.
-      const long long value = token[0] == '#' ? NoneDecimalParserFormatter().Parse(token)
-                                              : DecimalIntegerParserFormatter().Parse(token);
-      values.push_back(static_cast<unsigned char>(value));  // the low 8 bits
-    } else if constexpr (std::is_same_v<T, float>) {
-      values.push_back(FloatParserFormatter().Parse(token));
-    } else {
-      values.push_back(DoubleParserFormatter().Parse(token));
-    }
-  }
+  // Unquoting needs a copy of the element, so a text with quotes is left to SplitList.
+  if (text.find('"') != std::string::npos) {
+    for (const std::string& token : SplitList(text, ",")) values.push_back(parseElement<T>(token));
+    return values;
+  }
+  // One element more than commas at most; dropped empty elements leave slots unused.
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  forEachElement(text, [&values](std::string_view token) { values.push_back(parseElement<T>(token)); });
   return values;
 }
 
